The tile-set loader does not say in any one place which keywords it reads or what values they take. Keywords are matched by a chain of string comparisons, and the options of a C: line are read in one long loop where each branch must fetch the word for the next branch. That makes a keyword or option easy to break when the loader is extended. Each keyword and each C: option should be declared once, with its value form and meaning, and be read on its own. Loaded sets, refused files and messages must stay as they are.

The loader has two dispatchers, and both are written by hand. `Line` compares the keyword with `TS:`, `T:`, `P:`, `CDEF:` and `C:` through `std::strcmp`, and `RemapLine` compares the words of a `C:` line with `POS`, `DIS` and `DIR`. Neither states what values a keyword takes, so someone who wants the form of a `CDEF:` line has to work it out from the scanning code.

The `RemapLine` loop is the more fragile of the two. It carries the current word in `word` and a flag in `haveWord`, and every branch has to leave both ready for the next pass. `POS` and `DIS` do that by reading one more word at their end. `DIR` does it differently: it stops on a word that it has already consumed and relies on `haveWord` still being true. A new option whose branch forgets this step either loops on the same word or loses one.

`Line` is uneven as well. The `TS:` handling sits inside the dispatcher while the other four keywords have their own member functions. Each of the five handlers also starts with the same two statements, which take the rest of the line and put a `ScanCursor` on it.

The project already has a tool for this. `KeywordTable` pairs a keyword with its value form, one line of meaning and the handler that reads it, and its `Find` compares exactly, case included. The frame-set header already declares keyword tables for its own data file, so I use the same mechanism here instead of inventing a local structure. `KeywordRow` takes a result type, and `bool` fits, because a false result is how these handlers fail the load.

I considered keeping the comparisons and only writing a comment with the value forms above them. That would be smaller, but the comment could drift away from the code, and the `haveWord` problem would remain. With a table, a keyword cannot be recognised without a row, and a row has a place for the form and the meaning.

For the keywords, `Line` looks up the row first and returns true when there is none, so unknown keywords are still accepted and ignored. Only after a match does it read the rest of the line, build the cursor and call the handler. The lookup has to come first for another reason too: an unknown keyword reads nothing today, and I want the reader's position to be the same in that case. The handlers then take a `ScanCursor&`, the five repeated openings disappear, and `Rest` has no remaining use.

A row's handler receives a single context object, so I need a small struct that holds the loader and the cursor. The rows call the member functions through lambdas without captures, which convert to the plain function pointer that `KeywordRow` expects. `TS:` moves into `SetLine` with its checks in the same order: a missing number or an existing set fails silently, and a size that `Init` refuses prints the invalid set size message.

For the options of a `C:` line, I want each reader to consume its own values and nothing else. Then the loop is simply a `while` on `s.Word(word)` with a lookup inside, and a word without a row is skipped, as it is now. `POS` and `DIS` fit directly, since each takes exactly one value. `DIR` takes an open list, so it has to look at a word before it knows whether that word belongs to it.

`ScanCursor` is only a pair of pointers, so a copy is a cheap way to look ahead. `ReadRemapFacings` reads words through the copy `next` and moves the real cursor forward only after a word that is a direction. The first other word therefore stays unread, and the main loop reads it as the next option. This replaces the convention of handing over a word that has already been consumed.

Take the line `C: 2 POS 3 DIR N E DIS 3-7`. Today the `DIR` branch sets bits 1 and 2, breaks on `DIS` and leaves it in `word`, and the next pass reads the range. The entry ends with row 2, position 3, `facingMask` 3, `distanceMode` 2, low 3 and high 7. In the new form `DIR` stops with the cursor still before `DIS`, the loop reads `DIS` itself, and the entry has the same values.

The less regular distance values need care because they are easy to tidy away. `DIS 7-3` gives mode 1 with low 7 and high 3, so only distance 7 matches, and `DIS 5-` gives mode 1 with low 5 and leaves `high` alone. I set mode 1 and `low` first and then treat a readable upper bound as the refinement. That yields the same results and removes the duplicated assignments. `DIS ALL` still sets only the mode to 0.

Failures must also match. `C: 1 DIR N POS` fails now because `POS` finds no number, and it still fails, since the position reader returns false and `RemapLine` passes that on. `DIS` with no value, or with text that does not begin with a number, fails in the same way. A bare `DIR` at the end of a line is accepted and leaves the mask at 0, both today and afterwards. Repeated `DIR` options keep adding bits, because the reader only ORs into the mask.

On the side of includes, `std::strcmp` has no other use that I know of here, so `<cstring>` can go, and I include the keyword table header directly instead of relying on another header to bring it in. Each table is a function-local static over a constant array, the arrangement that its header recommends, so it is built once and shared by every load. Publishing the rows in the authors' reference would need a declaration in a header, so I leave that for a separate step.

Tests should pin the equivalence, mainly around the lookahead: `DIR` followed by another option, `DIR` followed by an unknown word, and `DIR` at the end of the line. I would add the reversed and the open-ended distance range, a second `TS:` line that fails, and a file with an unknown keyword that still loads. All of these go through `LoadCreateVTileSetFromText`, and the results can be read from the tile's `remaps` or through `VTileFrame`.

@@ -4,14 +4,15 @@
  * position itself, and picks a column from the animation phase. TileLoader handles one keyword
  * line at a time: TS: creates the set, T: adds a tile that becomes the current one, and P:, CDEF:
  * and C: fill that tile's grid row, remap list and next remap entry. Any failing line discards the
- * whole set. A running budget caps the grid cells plus remap entries of one file.
+ * whole set. A running budget caps the grid cells plus remap entries of one file. The keywords
+ * and the options of a C: line are declared as table rows, in kTileRows and kRemapOptionRows.
  */
 #include "vector/VTile.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "data/DataFile.h"
+#include "data/KeywordTable.h"
 #include "scenario/ScanText.h"
 #include "text/Output.h"
 
@@ -67,6 +68,7 @@
 const char* const kTerrainWords[] = {"BLOCKED", "UNBLOCKED", "ALL",
                                      "EMPTY",   "LAND",      "WATER", nullptr};
 
+// The state of one file's load. kTileRows names the handler of each keyword.
 struct TileLoader {
   DataFileReader& reader;
   std::unique_ptr<VTileSet> set;
@@ -83,20 +85,19 @@
     return false;
   }
 
-  std::string Rest() {
-    const char* t = reader.ReadRestOfLine();
-    return t ? std::string(t) : std::string();
-  }
+  // Reads the line of one keyword; false fails the load.
   bool Line(const char* kw);
-  bool TileLine();
-  bool RowLine();
-  bool RemapDef();
-  bool RemapLine();
-};
-
-bool TileLoader::TileLine() {
-  std::string text = Rest();
-  ScanCursor s(text);
+
+  // The keyword handlers. The cursor covers the rest of the keyword's line and nothing after it;
+  // false fails the load.
+  bool SetLine(ScanCursor& s);
+  bool TileLine(ScanCursor& s);
+  bool RowLine(ScanCursor& s);
+  bool RemapDef(ScanCursor& s);
+  bool RemapLine(ScanCursor& s);
+};
+
+bool TileLoader::TileLine(ScanCursor& s) {
   uint16_t id, effect;
   int32_t rows, cols;
   std::string viewWord, terrainWord;
@@ -125,9 +126,7 @@
   return set->AddNext(id, std::move(t)) != 0;
 }
 
-bool TileLoader::RowLine() {
-  std::string text = Rest();
-  ScanCursor s(text);
+bool TileLoader::RowLine(ScanCursor& s) {
   int32_t row;
   uint16_t first;
   if (!s.Int(row) || !s.U16(first) || !tile) return false;
@@ -152,9 +151,7 @@
   return true;
 }
 
-bool TileLoader::RemapDef() {
-  std::string text = Rest();
-  ScanCursor s(text);
+bool TileLoader::RemapDef(ScanCursor& s) {
   int32_t n;
   if (!s.Int(n) || !tile) return false;
   if (n < 0 || n > MaxVTileRemaps) {
@@ -176,9 +173,77 @@
   return true;
 }
 
-bool TileLoader::RemapLine() {
-  std::string text = Rest();
-  ScanCursor s(text);
+// One option of a C: line: the entry it fills, and the cursor just after the option's word. Each
+// reader consumes its own values only; false fails the load.
+struct RemapOption {
+  VTileRemap& remap;
+  ScanCursor& s;
+};
+
+bool ReadRemapPosition(RemapOption& o) {
+  uint16_t v;
+  if (!o.s.U16(v)) return false;
+  o.remap.position = uint8_t(v);
+  return true;
+}
+
+bool ReadRemapDistance(RemapOption& o) {
+  std::string value;
+  if (!o.s.Word(value)) return false;
+  if (value == "ALL") {
+    o.remap.distanceMode = 0;
+    return true;
+  }
+  ScanCursor v(value);
+  uint16_t low, high;
+  if (!v.U16(low)) return false;
+  o.remap.distanceMode = 1;
+  o.remap.low = uint8_t(low);
+  if (v.Literal('-') && v.U16(high)) {
+    // "3-7" gives mode 2 with range 3..7; "5-5" and "7-3" keep mode 1, matching low only.
+    if (low < high) o.remap.distanceMode = 2;
+    o.remap.high = uint8_t(high);
+  }
+  return true;
+}
+
+// The facingMask bit of a direction letter, or 0 for any other word.
+uint8_t DirectionBit(const std::string& word) {
+  if (word == "N") return 1;
+  if (word == "E") return 2;
+  if (word == "S") return 4;
+  if (word == "W") return 8;
+  return 0;
+}
+
+bool ReadRemapFacings(RemapOption& o) {
+  // The copy looks ahead: the first word that is not a direction ends the list and stays unread,
+  // so it is read as the next option.
+  ScanCursor next = o.s;
+  std::string word;
+  while (next.Word(word)) {
+    const uint8_t bit = DirectionBit(word);
+    if (bit == 0) break;
+    o.remap.facingMask |= bit;
+    o.s = next;
+  }
+  return true;
+}
+
+constexpr KeywordRow<RemapOption, bool> kRemapOptionRows[] = {
+    {"POS", "<position>", "the view position the entry is for", &ReadRemapPosition},
+    {"DIS", "ALL | <distance> | <low>-<high>", "the distances the entry is for",
+     &ReadRemapDistance},
+    {"DIR", "[N] [E] [S] [W]", "the facings the entry is for, any if none", &ReadRemapFacings},
+};
+
+const KeywordTable<RemapOption, bool>& RemapOptionKeywords() {
+  static const KeywordTable<RemapOption, bool> table("VTSET.dat", "remap entry options (C:)",
+                                                     kRemapOptionRows);
+  return table;
+}
+
+bool TileLoader::RemapLine(ScanCursor& s) {
   uint16_t row;
   // More C: lines than the CDEF: count fail the load.
   if (!s.U16(row) || !tile || nextRemap >= tile->remaps.size()) return false;
@@ -186,72 +251,61 @@
   // The row is cut to 8 bits: 300 becomes 44. POS values are cut the same way.
   r.row = uint8_t(row);
   std::string word;
-  bool haveWord = s.Word(word);
-  while (haveWord) {
-    if (word == "POS") {
-      uint16_t v;
-      if (!s.U16(v)) return false;
-      r.position = uint8_t(v);
-      haveWord = s.Word(word);
-    } else if (word == "DIS") {
-      std::string value;
-      if (!s.Word(value)) return false;
-      if (value == "ALL") {
-        r.distanceMode = 0;
-      } else {
-        ScanCursor v(value);
-        uint16_t low, high;
-        if (!v.U16(low)) return false;
-        if (v.Literal('-') && v.U16(high)) {
-          // "3-7" gives mode 2 with range 3..7; "5-5" and "7-3" give mode 1, matching low only.
-          r.distanceMode = low < high ? 2 : 1;
-          r.low = uint8_t(low);
-          r.high = uint8_t(high);
-        } else {
-          r.distanceMode = 1;
-          r.low = uint8_t(low);
-        }
-      }
-      haveWord = s.Word(word);
-    } else if (word == "DIR") {
-      // The first word that is not a direction ends the list and, with haveWord still true, is
-      // read as the next option.
-      for (;;) {
-        haveWord = s.Word(word);
-        if (!haveWord) break;
-        if (word == "N") r.facingMask |= 1;
-        else if (word == "E") r.facingMask |= 2;
-        else if (word == "S") r.facingMask |= 4;
-        else if (word == "W") r.facingMask |= 8;
-        else break;  // read as the next option
-      }
-    } else {
-      haveWord = s.Word(word);  // other words are ignored
-    }
-  }
-  return true;
+  while (s.Word(word)) {
+    const auto* option = RemapOptionKeywords().Find(word);
+    if (!option) continue;  // other words are ignored
+    RemapOption o{r, s};
+    if (!option->read(o)) return false;
+  }
+  return true;
+}
+
+bool TileLoader::SetLine(ScanCursor& s) {
+  // TS: must come before any T: line and only once; a second TS: fails.
+  int32_t n;
+  if (!s.Int(n) || set) return false;
+  set = std::make_unique<VTileSet>();
+  if (!set->Init(n)) {
+    PrintLine("ERROR (LoadCreateVTileSet): Invalid set size %d", n);
+    return false;
+  }
+  return true;
+}
+
+// One keyword line as the rows below get it.
+struct TileLineContext {
+  TileLoader& loader;
+  ScanCursor& s;
+};
+
+constexpr KeywordRow<TileLineContext, bool> kTileRows[] = {
+    {"TS:", "<slots>", "creates the set; once, before the first tile",
+     [](TileLineContext& c) { return c.loader.SetLine(c.s); }},
+    {"T:", "<id> <rows> <cols> <view> <terrain> <effect> [\"<name>\"]",
+     "adds a tile, which the lines below it fill",
+     [](TileLineContext& c) { return c.loader.TileLine(c.s); }},
+    {"P:", "<row> <frame id> ...", "the frames of one grid row, from column 0",
+     [](TileLineContext& c) { return c.loader.RowLine(c.s); }},
+    {"CDEF:", "<count> [EMPTY | POS]", "the number of remap entries, and what shows if none matches",
+     [](TileLineContext& c) { return c.loader.RemapDef(c.s); }},
+    {"C:", "<row> [<option> ...]", "the next remap entry: its grid row and its conditions",
+     [](TileLineContext& c) { return c.loader.RemapLine(c.s); }},
+};
+
+const KeywordTable<TileLineContext, bool>& TileKeywords() {
+  static const KeywordTable<TileLineContext, bool> table("VTSET.dat", "tile sets", kTileRows);
+  return table;
 }
 
 bool TileLoader::Line(const char* kw) {
-  // TS: must come before any T: line and only once; a second TS: fails.
-  if (std::strcmp(kw, "TS:") == 0) {
-    std::string text = Rest();
-    ScanCursor s(text);
-    int32_t n;
-    if (!s.Int(n) || set) return false;
-    set = std::make_unique<VTileSet>();
-    if (!set->Init(n)) {
-      PrintLine("ERROR (LoadCreateVTileSet): Invalid set size %d", n);
-      return false;
-    }
-    return true;
-  }
-  if (std::strcmp(kw, "T:") == 0) return TileLine();
-  if (std::strcmp(kw, "P:") == 0) return RowLine();
-  if (std::strcmp(kw, "CDEF:") == 0) return RemapDef();
-  if (std::strcmp(kw, "C:") == 0) return RemapLine();
+  const auto* row = TileKeywords().Find(kw);
   // Unknown keywords are accepted and ignored.
-  return true;
+  if (!row) return true;
+  const char* rest = reader.ReadRestOfLine();
+  const std::string text = rest ? rest : "";
+  ScanCursor s(text);
+  TileLineContext context{*this, s};
+  return row->read(context);
 }
 
 std::unique_ptr<VTileSet> LoadTiles(DataFileReader& reader) {
